When the formula dialog stands near the right edge of the screen and the user opens the help panel, the dialog grows to the right and the panel ends up off screen. The same can happen downwards when the dialog opens for a function with more formulas than the last one, which can put the buttons out of reach. The dialog should come fully into view on its own monitor when it opens and when the help panel widens it, as far as it fits there. Closing the panel should put the dialog back where it stood, unless the user has moved it sideways since.

The dialog changes size in two situations, and neither looks at the screen. `EditCurFunc` calls `PrepareFuncDialog`, which ends in `ShowRecord` setting the client height and the form width from the layout. The "?" button reaches `TWindow::SetFormWidth`, which simply forwards to the form's `SetFormWidth`, and that sets the width of `kvForm1_`. In both cases the size changes while the left and top edges stay where they were, so any growth goes to the right and downwards.

That is harmless while the dialog stands in the middle of the screen. It stops being harmless once the user drags it aside to see the graph behind it, which is a natural thing to do with a formula dialog. The help panel then opens past the edge of the screen, and the user has to drag the dialog back just to read the help they asked for.

Take a work area from 0 to 1920 pixels and a dialog at left 1500 that is 400 wide, and suppose the panel makes it 700 wide. Today the left edge stays at 1500 and the right edge lands at 2200, so 280 pixels of the dialog are off the screen. With the new code the dialog moves to left 1220 and its right edge sits exactly at 1920. When the panel closes, the dialog goes back to 1500.

The vertical case works the same way at opening. If the work area ends at 1040 and the dialog stands at top 800 with a new height of 340, the bottom edge would be at 1140, and the lowest 100 pixels would be cut off. The new code puts the top at 700 before `ShowModal`. Whether `ShowModal` also positions the form itself on each showing still has to be checked. If it centres the form every time, the correction at opening has no visible effect, but it does no harm either.

I considered doing the correction inside `TFInForm::SetFormWidth`, because both paths go through it. That is the wrong place, because the two paths need different treatment: an opening has to fit both directions and has nothing to go back to, while the help panel only changes the width and should be undone when it closes. So `SetFormWidth` stays a pure sizing function. The help path is handled in `TWindow::SetFormWidth`, and the opening path in a new `TWindow::PrepareOpening`, which `EditCurFunc` calls.

The dialog logic should not know about monitors either. It asks for a width through the window interface, and the interface describes that call as widening or narrowing the dialog. Where the window then stands is a matter for the window side, so the logic and any fake window used to test it are unaffected.

The positions have to be remembered somewhere between opening and closing the panel. I put that into a small file-local class, `TDialogPlace`, held by `TWindow`. `TWindow` is defined in this file, so the state needs no new member in the form class, and it lives as long as the adapter does. It therefore survives closing and reopening the dialog, which matters because the help panel also stays as the user left it between openings.

The choice of monitor has a trap. With two monitors side by side, a 300 pixel dialog at left 1700 has 220 pixels on the left monitor and 80 on the right one. Widened to 600 it has 380 pixels on the right one. If I asked for the monitor after the growth, I would get the right one and the dialog would jump across to it. So the work area is taken before the size changes, and the dialog moves to left 1320 on the monitor it was mostly on.

To make that order hard to get wrong, `Open` and `TogglePanel` take the resizing step as a callable and run it between measuring and moving. A pair of before and after methods would also work, but it would leave the order to each caller. If the step throws, the exception passes straight through and no move takes place, so a failed preparation behaves towards its caller as it does now.

For the work area I use `MonitorFromRect` and `GetMonitorInfoA`. `Screen->WorkAreaRect()` exists, but it takes no position and so cannot answer for a particular monitor. It serves as the fallback if the monitor query fails. Working from the form's bounds instead of its window handle also means that an opening does not force the window to be created early.

A dialog can be larger than the work area. `FitSpan` first pulls the far edge in and then makes sure the near edge is not before the start of the area, so the near edge wins. With a width of 700 on an area from 0 to 640, a left of 1500 first becomes -60 and then 0. The top and left of the dialog stay reachable, which is the most useful part to keep.

Going back when the panel closes must not fight the user. `MakeRoom` records both the place the dialog came from and the place it was moved to, and `GiveRoomBack` returns it only if the left edge is still where `MakeRoom` put it. If the user drags the dialog from 1220 to 1000 while the panel is open, closing the panel leaves it at 1000. A purely vertical drag keeps the new top, because only the left edge is restored. If the panel opened without needing room, closing it moves nothing.

The direction is decided from the form's own width before and after the call, not from the width requested. `kvForm1_` is the control that receives the width and probably carries the form along with it. If the form does not change width for some reason, neither branch runs and the dialog stays where it is, which is the safe outcome.

A test should place the dialog near the right edge of the work area, open the panel and check that the right edge of the form does not pass the area, then close the panel and expect the first left position again. A second case should move the form sideways while the panel is open and expect it to stay there after closing. A third should open and close the panel with plenty of space and expect the left edge not to change. For the opening, a case with the form near the bottom should compare its top against the work area once the dialog is showing.

@@ -5,7 +5,9 @@
  * selections only through TWindow. It reaches the extra-parameter dialog through TParaProxy, which
  * forwards to the global ParaForm and shows its warnings with this dialog's box. Memo events are
  * routed by row number to the logic, and preparing_ keeps live help quiet while the dialog is
- * being filled. logic_ and every control pointer are null until FormCreate has run.
+ * being filled. TWindow also keeps the dialog in view: TDialogPlace moves it into the work area of
+ * its monitor when it opens and when the help panel widens it, and back when the panel closes.
+ * logic_ and every control pointer are null until FormCreate has run.
  */
 #include "app/windows/FInU.h"
 
@@ -25,6 +27,92 @@
 namespace kx {
 
 TFInForm* FInForm = nullptr;
+
+namespace {
+
+// The work area of the monitor that holds the largest part of bounds, or of the nearest monitor
+// when bounds lies on none.
+RECT WorkAreaAt(const RECT& bounds) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return Screen->WorkAreaRect();
+  return info.rcWork;
+}
+
+// Where a span of this size has to start to lie between low and high, moved no further than needed.
+// A span too long for the room starts at low, so that its beginning stays in view.
+int FitSpan(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Keeps the dialog in view when its size changes. Both public calls run the change themselves,
+// because the monitor has to be chosen before it: a dialog that has grown over the edge may lie
+// mostly on the neighbouring monitor.
+class TDialogPlace {
+ public:
+  explicit TDialogPlace(TControl& dialog) : dialog_(dialog) {}
+
+  // Runs prepare, which lays the dialog out for an opening, then brings the dialog into the work
+  // area in both directions.
+  template <class TPrepare>
+  void Open(TPrepare prepare) {
+    const RECT area = WorkAreaAt(dialog_.BoundsRect());
+    prepare();
+    const int left = FitSpan(dialog_.Left(), dialog_.Width(), area.left, area.right);
+    const int top = FitSpan(dialog_.Top(), dialog_.Height(), area.top, area.bottom);
+    // Moved sideways here, the dialog no longer stands where the help panel put it.
+    if (left != dialog_.Left()) madeRoom_ = false;
+    MoveTo(left, top);
+  }
+
+  // Runs resize, which opens or closes the help panel. A dialog that got wider is moved sideways
+  // into the work area; one that got narrower goes back to where it stood before.
+  template <class TResize>
+  void TogglePanel(TResize resize) {
+    const RECT area = WorkAreaAt(dialog_.BoundsRect());
+    const int oldWidth = dialog_.Width();
+    resize();
+    if (dialog_.Width() > oldWidth) {
+      MakeRoom(area);
+    } else if (dialog_.Width() < oldWidth) {
+      GiveRoomBack();
+    }
+  }
+
+ private:
+  void MakeRoom(const RECT& area) {
+    const int home = dialog_.Left();
+    const int left = FitSpan(home, dialog_.Width(), area.left, area.right);
+    madeRoom_ = left != home;
+    if (!madeRoom_) return;
+    MoveTo(left, dialog_.Top());
+    homeLeft_ = home;
+    roomLeft_ = dialog_.Left();
+  }
+
+  // A dialog the user has dragged sideways since MakeRoom stays where it was dragged. The top is
+  // never restored, as the panel does not change it.
+  void GiveRoomBack() {
+    if (madeRoom_ && dialog_.Left() == roomLeft_) MoveTo(homeLeft_, dialog_.Top());
+    madeRoom_ = false;
+  }
+
+  void MoveTo(int left, int top) {
+    if (left == dialog_.Left() && top == dialog_.Top()) return;
+    dialog_.SetBounds(left, top, dialog_.Width(), dialog_.Height());
+  }
+
+  TControl& dialog_;
+  // Set while the dialog stands aside for the help panel: it came from homeLeft_ and was put at
+  // roomLeft_. This outlives a closing of the dialog, as the open panel does.
+  bool madeRoom_ = false;
+  int homeLeft_ = 0;
+  int roomLeft_ = 0;
+};
+
+}  // namespace
 
 // Each string is the handler name the form resource refers to, spelled exactly, including the
 // lower-case i of the third memo's names.
@@ -50,7 +138,13 @@
 class TFInForm::TWindow : public TFuncDialogWindow {
  public:
   // Holds a reference to the form, which owns it through window_, so it never outlives the form.
-  explicit TWindow(TFInForm& form) : form_(form) {}
+  explicit TWindow(TFInForm& form) : form_(form), place_(form) {}
+
+  // Lays the dialog out and fills it for an opening, and brings it into view at its new size. Not
+  // part of the logic's interface: EditCurFunc calls it.
+  void PrepareOpening() {
+    place_.Open([this] { form_.PrepareFuncDialog(); });
+  }
 
   std::string NameText() const override { return form_.edFuncName_->Text(); }
   // row is 1-based, as rows_.Rows[1] is the first formula; Memo checks no range, so row must be a
@@ -68,7 +162,11 @@
   void ShowRecord(const TFuncDialogLayout& layout, const TFuncRec& f, int colorItem) override {
     form_.ShowRecord(layout, f, colorItem);
   }
-  void SetFormWidth(int width, int helpHeight) override { form_.SetFormWidth(width, helpHeight); }
+  // The logic calls this when the help panel opens or closes, so the dialog may have to make room
+  // for the panel or go back.
+  void SetFormWidth(int width, int helpHeight) override {
+    place_.TogglePanel([&] { form_.SetFormWidth(width, helpHeight); });
+  }
   void FocusFormula(int row) override { Memo(row).SetFocus(); }
   // Focus comes first so that the failing word the check found shows selected in the memo.
   void SelectInFormula(int row, int start, int length) override {
@@ -94,6 +192,7 @@
  private:
   TkvMemo& Memo(int row) const { return *form_.rows_.Rows[row].Memo; }
   TFInForm& form_;
+  TDialogPlace place_;
 };
 
 // The extra-parameter dialog as the parameter loop sees it; its message box
@@ -157,7 +256,8 @@
 }
 
 TModalResult TFInForm::EditCurFunc() {
-  PrepareFuncDialog();
+  // The dialog may have grown since it was last shown, so it is also brought into view.
+  window_->PrepareOpening();
   // Every opening starts with the keys in the first formula, whichever
   // control had them when the dialog last closed.
   SetActiveControl(rows_.Rows[1].Memo);
@@ -250,13 +350,15 @@
   stlb1_->SetTop(l.StatusLabelTop);
   stlb2_->SetTop(l.StatusLabelTop);
   // Height first, then width; SetFormWidth with a HelpHeight of 0 leaves the help memo and its bar
-  // at the heights they had.
+  // at the heights they had. Only the size changes here; when the dialog is being opened,
+  // TDialogPlace moves it into view afterwards.
   SetClientHeight(l.ClientHeight);
   SetFormWidth(l.FormWidth, l.HelpHeight);
 }
 
 // Shared by ShowRecord and, through TWindow, by HelpClicked. It sets the width of the kvForm1
-// frame, and a helpHeight of 0 or less leaves the help panel's heights as they were.
+// frame, and a helpHeight of 0 or less leaves the help panel's heights as they were. It never moves
+// the dialog: the two callers need different moves, which TDialogPlace makes around them.
 void TFInForm::SetFormWidth(int width, int helpHeight) {
   kvForm1_->SetWidth(width);
   if (helpHeight > 0) {
